The script wrappers that pass numbers, a text or a picture on with an existing document each spell out by hand which script argument goes to which parameter of the zt_winbox function. Most of those parameters are plain ints, so a swapped or repeated position compiles silently and hands the script's values to the wrong parameters. For these wrappers, the positions and kinds of the arguments should follow from the declaration of the wrapped function. Results and null document handling must stay as they are, and each wrapper must still report its own line, though the line numbers themselves may move.

The wrappers in question all have the same shape. They take the document from argument 0 through `documentargument`, stop with 0 or a null pointer when it is null, and otherwise call a zt_winbox function with the remaining script arguments. Those remaining arguments are written out one at a time, as `zt_vek_argumentint(2)` or `zt_tvekstringargument(1).text`, so every wrapper repeats by hand the parameter list that the zt_winbox function already declares.

That repetition is where a mistake can hide. `zt_winbox_texteditorinsertline` takes a text and then colour, picture index and position, all three of them int. If the wrapper read argument 3 before argument 2, or read argument 3 twice, the compiler would accept it, and a script's colour would arrive as a picture index. `zt_winbox_texteditorsetline` has the same three ints at the end, and the block functions have two. The present positions are correct, but only careful reading of each wrapper shows that.

The header of the bindings states the rule: arguments go by position in the order of the functions of zt_texteditor.hpp. A rule that regular can be derived from the function type instead of being retyped. I therefore want one helper, `documentcall`, which receives the line and the zt_winbox function and deduces the parameters after the document from the function pointer's type.

The first piece is a reader for each parameter type. `scriptargument<int>` reads through `zt_vek_argumentint`, `scriptargument<const char*>` holds a `zt_tvekstringargument` and points at its text, and `scriptargument<zt_tbitmap*>` casts the result of `zt_vek_argumentvoid`. These are the same accessors that the wrappers call today, so no value is converted differently. The primary template is declared and left undefined on purpose, because a parameter of another type should fail to compile rather than be guessed at.

That undefined case matters for two kinds of function. The binding header says that getline and converttobuffer write results back into script arguments, so their zt_winbox functions take addresses such as `char**`, and reading those from the script would be wrong. The comparisons take a second document, which has to be checked like the first, and `comparearguments` exists for them. Neither kind has a reader, so neither can slip into `documentcall` by accident.

The second piece is `callwitharguments`, which expands the parameter types together with an integer sequence. Index 0 of that sequence is the first parameter after the document, so the helper reads script argument `Index + 1`. I use `std::integer_sequence` with int rather than `std::index_sequence`, because the accessors take an int index and no cast is then needed. The only new include is `<utility>`.

The lifetime of the text needs care. Today `zt_tvekstringargument(1).text` is the buffer of a temporary that lives until the end of the full expression, which covers the call. In the new code each `scriptargument` is also a temporary inside the call expression, so its buffer lasts until the zt_winbox function returns. Reading the texts into a helper that returned a bare pointer would leave that pointer dangling, which is why the reader is a record with the buffer inside it.

The results fall into two groups, so `documentcall` has two overloads. For a function that answers something, the wrapper returns that answer, or `Result()` for a null document, which is 0 for an int and a null pointer for `zt_winbox_texteditorgetptrbitmap`. For a void function the wrapper always returns 0. Both overloads match a void function during deduction, but the one that spells out void is more specialised, so partial ordering picks it.

I considered a simpler helper that takes a lambda and only removes the null check. It would shorten the wrappers, but each lambda would still list `zt_vek_argumentint(2)`, `zt_vek_argumentint(3)` and so on, which is exactly the part that can go wrong unnoticed. A macro could do the same job as the template, but it would lose the type checks and be harder to follow in a debugger. The template costs some reading once, and after that a wrapper consists of little more than two names.

Take a script that calls the insertline binding with a document, "abc", 255, -1 and 0. The present lines call `zt_winbox_texteditorinsertline(document, "abc", 255, -1, 0)` and return 0. In the new lines the types after the document are `const char*`, int, int and int, the sequence is 0 to 3, and the script arguments read are 1 to 4. The call therefore receives the same values, and the void overload returns 0.

With a null document, the same script today gets a report from `documentargument` and 0, and arguments 1 to 4 are never fetched. The new code keeps that order, because `callwitharguments` is reached only after the document is known to be there. For the insertbitmap wrapper, a valid document with a null picture still passes the null on and returns whatever `zt_winbox_texteditorinsertbitmap` answers. Its header gives -1 for that case.

The reports carry a line number that tells the bindings apart, so `__LINE__` has to stay in each wrapper and be passed down. If `documentcall` used `__LINE__` itself, all these wrappers would report the same line. The numbers do move because the file is laid out differently, and that is the one difference someone watching the error output can see. I expect nothing to depend on the exact values, though a script test that compares the full message would need to be checked.

Some wrappers keep their form. The ones that pass nothing but the document have no positions to get wrong, so a conversion would not help them. Loading and creating have no document at argument 0 and no null check, so they do not fit a helper whose first step is that check. The opening comment of the file gains a sentence about `documentcall`, and the comments on the save wrappers and on the picture remain true and stay in place.

A test should pin down the mapping with distinct values. Calling insertline with colour 7, picture 3 and position 0 and reading the line back should give 7 and 3, which fails if two positions are swapped. Deleting a block at position 1 with count 2 from a five-line document should leave three lines, with the first line untouched. A null document should give 0 from save and setline and null from getptrbitmap, and a savechunck on a valid document should return 0, because its zt_winbox function answers nothing.

@@ -2,12 +2,16 @@
  * Wraps the text document functions for scripts: each wrapper fetches its arguments by position
  * and passes them to a zt_winbox function. Wrappers that work on an existing document take it from
  * argument 0 through documentargument, and a null one ends the call with 0 or a null pointer.
+ * Where only numbers, texts or a picture follow the document, documentcall reads them from
+ * argument 1 on as the parameter list of the zt_winbox function says.
  * Those that create or load a document have none to check and pass their arguments straight on.
  * The wrappers stand outside the anonymous namespace because the header declares them for the
  * toolkit's table.
  */
 #include "engine/bind/zt_texteditorbind.hpp"
 
+#include <utility>
+
 #include "engine/files/zt_texteditor.hpp"
 #include "engine/script/zt_vekbind.hpp"
 
@@ -19,6 +23,64 @@
 zt_ttexteditor* documentargument(int index, int line)
 {
     return zt_vek_requiredargument<zt_ttexteditor>(index, kFile, line);
+}
+
+// One script argument, read as the type of the parameter that takes it. Other types, such as the
+// address of a result or a second document, have no reader, so that a function with such a
+// parameter does not compile with documentcall.
+template <typename T>
+struct scriptargument;
+
+template <>
+struct scriptargument<int>
+{
+    explicit scriptargument(int index) : value(zt_vek_argumentint(index)) {}
+    int value;
+};
+
+// A text; value points into the record's own buffer and is good only as long as the record.
+template <>
+struct scriptargument<const char*>
+{
+    explicit scriptargument(int index) : string(index) {}
+    zt_tvekstringargument string;
+    const char* value = string.text;
+};
+
+template <>
+struct scriptargument<zt_tbitmap*>
+{
+    explicit scriptargument(int index) : value(static_cast<zt_tbitmap*>(zt_vek_argumentvoid(index))) {}
+    zt_tbitmap* value;
+};
+
+// Index counts the parameters after the document from 0, so each is script argument Index + 1.
+// The records, and the texts in them, last until function has returned.
+template <typename Result, typename... Rest, int... Index>
+Result callwitharguments(zt_ttexteditor* document, Result (*function)(zt_ttexteditor*, Rest...),
+                         std::integer_sequence<int, Index...>)
+{
+    return function(document, scriptargument<Rest>(Index + 1).value...);
+}
+
+// Calls function with the document of argument 0 and the arguments after it. The answer is that
+// of function; for a null document it is 0 or a null pointer, and no other argument is read.
+template <typename Result, typename... Rest>
+Result documentcall(int line, Result (*function)(zt_ttexteditor*, Rest...))
+{
+    zt_ttexteditor* document = documentargument(0, line);
+    return document != nullptr
+               ? callwitharguments(document, function, std::make_integer_sequence<int, sizeof...(Rest)>())
+               : Result();
+}
+
+// The same for a function without a result: the script gets 0 in either case.
+template <typename... Rest>
+int documentcall(int line, void (*function)(zt_ttexteditor*, Rest...))
+{
+    if (zt_ttexteditor* document = documentargument(0, line))
+        callwitharguments(document, function, std::make_integer_sequence<int, sizeof...(Rest)>());
+    return 0;
 }
 
 // The comparison of two documents that a script names; each must be given.
@@ -44,28 +106,21 @@
 
 int zt_gwinbox_texteditorsave()
 {
-    zt_ttexteditor* document = documentargument(0, __LINE__);
     // The text is fetched only once the document is known to be there. The answer is that of the
     // save function, or 0 for a null document.
-    return document != nullptr ? zt_winbox_texteditorsave(document, zt_tvekstringargument(1).text) : 0;
+    return documentcall(__LINE__, zt_winbox_texteditorsave);
 }
 
 int zt_gwinbox_texteditorsavechunck()
 {
     // Unlike in texteditorsave, no result of the saving reaches the script; it gets 0 in either
     // case.
-    if (zt_ttexteditor* document = documentargument(0, __LINE__))
-        zt_winbox_texteditorsavechunck(document, zt_vek_argumentint(1));
-    return 0;
+    return documentcall(__LINE__, zt_winbox_texteditorsavechunck);
 }
 
 void* zt_gwinbox_texteditorloadtxt() { return zt_winbox_texteditorloadtxt(zt_tvekstringargument(0).text); }
 
-int zt_gwinbox_texteditorsavetxt()
-{
-    zt_ttexteditor* document = documentargument(0, __LINE__);
-    return document != nullptr ? zt_winbox_texteditorsavetxt(document, zt_tvekstringargument(1).text) : 0;
-}
+int zt_gwinbox_texteditorsavetxt() { return documentcall(__LINE__, zt_winbox_texteditorsavetxt); }
 
 int zt_gwinbox_texteditorfree()
 {
@@ -84,26 +139,11 @@
                                                 zt_vek_argumentint(1));
 }
 
-int zt_gwinbox_texteditorcrunch()
-{
-    if (zt_ttexteditor* document = documentargument(0, __LINE__))
-        zt_winbox_texteditorcrunch(document, zt_vek_argumentint(1));
-    return 0;
-}
-
-int zt_gwinbox_texteditorencrypt()
-{
-    if (zt_ttexteditor* document = documentargument(0, __LINE__))
-        zt_winbox_texteditorencrypt(document, zt_tvekstringargument(1).text);
-    return 0;
-}
-
-int zt_gwinbox_texteditordecrypt()
-{
-    if (zt_ttexteditor* document = documentargument(0, __LINE__))
-        zt_winbox_texteditordecrypt(document, zt_tvekstringargument(1).text);
-    return 0;
-}
+int zt_gwinbox_texteditorcrunch() { return documentcall(__LINE__, zt_winbox_texteditorcrunch); }
+
+int zt_gwinbox_texteditorencrypt() { return documentcall(__LINE__, zt_winbox_texteditorencrypt); }
+
+int zt_gwinbox_texteditordecrypt() { return documentcall(__LINE__, zt_winbox_texteditordecrypt); }
 
 void* zt_gwinbox_texteditorcopy()
 {
@@ -121,58 +161,24 @@
     return document != nullptr ? zt_winbox_texteditorgetname(document) : nullptr;
 }
 
-int zt_gwinbox_texteditorsetname()
-{
-    if (zt_ttexteditor* document = documentargument(0, __LINE__))
-        zt_winbox_texteditorsetname(document, zt_tvekstringargument(1).text);
-    return 0;
-}
-
-int zt_gwinbox_texteditorinsertline()
-{
-    if (zt_ttexteditor* document = documentargument(0, __LINE__))
-        zt_winbox_texteditorinsertline(document, zt_tvekstringargument(1).text, zt_vek_argumentint(2),
-                                       zt_vek_argumentint(3), zt_vek_argumentint(4));
-    return 0;
-}
-
-int zt_gwinbox_texteditordeleteline()
-{
-    if (zt_ttexteditor* document = documentargument(0, __LINE__))
-        zt_winbox_texteditordeleteline(document, zt_vek_argumentint(1));
-    return 0;
-}
-
-int zt_gwinbox_texteditorinsertblock()
-{
-    if (zt_ttexteditor* document = documentargument(0, __LINE__))
-        zt_winbox_texteditorinsertblock(document, zt_vek_argumentint(1), zt_vek_argumentint(2));
-    return 0;
-}
-
-int zt_gwinbox_texteditordeleteblock()
-{
-    if (zt_ttexteditor* document = documentargument(0, __LINE__))
-        zt_winbox_texteditordeleteblock(document, zt_vek_argumentint(1), zt_vek_argumentint(2));
-    return 0;
-}
+int zt_gwinbox_texteditorsetname() { return documentcall(__LINE__, zt_winbox_texteditorsetname); }
+
+int zt_gwinbox_texteditorinsertline() { return documentcall(__LINE__, zt_winbox_texteditorinsertline); }
+
+int zt_gwinbox_texteditordeleteline() { return documentcall(__LINE__, zt_winbox_texteditordeleteline); }
+
+int zt_gwinbox_texteditorinsertblock() { return documentcall(__LINE__, zt_winbox_texteditorinsertblock); }
+
+int zt_gwinbox_texteditordeleteblock() { return documentcall(__LINE__, zt_winbox_texteditordeleteblock); }
 
 int zt_gwinbox_texteditorinsertbitmap()
 {
-    zt_ttexteditor* document = documentargument(0, __LINE__);
     // Only the document is checked; the picture goes on even when it is null, and the answer is
     // that of the insert function.
-    return document != nullptr
-               ? zt_winbox_texteditorinsertbitmap(document, static_cast<zt_tbitmap*>(zt_vek_argumentvoid(1)))
-               : 0;
-}
-
-int zt_gwinbox_texteditordeletebitmap()
-{
-    if (zt_ttexteditor* document = documentargument(0, __LINE__))
-        zt_winbox_texteditordeletebitmap(document, zt_vek_argumentint(1));
-    return 0;
-}
+    return documentcall(__LINE__, zt_winbox_texteditorinsertbitmap);
+}
+
+int zt_gwinbox_texteditordeletebitmap() { return documentcall(__LINE__, zt_winbox_texteditordeletebitmap); }
 
 int zt_gwinbox_texteditorgetnbbitmap()
 {
@@ -180,11 +186,7 @@
     return document != nullptr ? zt_winbox_texteditorgetnbbitmap(document) : 0;
 }
 
-void* zt_gwinbox_texteditorgetptrbitmap()
-{
-    zt_ttexteditor* document = documentargument(0, __LINE__);
-    return document != nullptr ? zt_winbox_texteditorgetptrbitmap(document, zt_vek_argumentint(1)) : nullptr;
-}
+void* zt_gwinbox_texteditorgetptrbitmap() { return documentcall(__LINE__, zt_winbox_texteditorgetptrbitmap); }
 
 // Takes the document and the index as arguments 0 and 4 and writes the line's address, colour
 // and picture index into arguments 1 to 3.
@@ -205,13 +207,7 @@
     return 0;
 }
 
-int zt_gwinbox_texteditorsetline()
-{
-    if (zt_ttexteditor* document = documentargument(0, __LINE__))
-        zt_winbox_texteditorsetline(document, zt_tvekstringargument(1).text, zt_vek_argumentint(2),
-                                    zt_vek_argumentint(3), zt_vek_argumentint(4));
-    return 0;
-}
+int zt_gwinbox_texteditorsetline() { return documentcall(__LINE__, zt_winbox_texteditorsetline); }
 
 int zt_gwinbox_texteditorgetnbline()
 {
